Let korvane-formconv send its converted form to standard output when OUT is given as "-". Today that creates a file named "-", so a form cannot be piped into a diff or pager without a scratch file. Document it in the usage text.

WriteFile treats its path as an ordinary file name in every case. It creates path + ".tmp", writes the bytes there and renames the result over the path. An OUT of "-" therefore gets no special meaning: the tool creates "-.tmp" in the current directory and renames it to "-". Passing /dev/stdout is no substitute, because the tool would first try to create /dev/stdout.tmp, which normally fails. Looking at a binary form as text thus always costs a scratch file.

I put the case at the top of WriteFile, because both encodings can go through it and it already receives the complete bytes and their size. The alternative is to make OUT optional, but then a forgotten argument would send binary data to a terminal instead of showing the usage text. The "-" convention keeps the argument count as it is and is familiar from other command-line tools. The temporary file has no role here, since a pipe has no earlier content to preserve, so the comment above WriteFile has to limit that promise to files.

With --to-text Main.form -, the present code leaves a file called "-" and prints no form text; the new code writes the text to standard output and creates neither "-" nor "-.tmp". With --to-text Main.form out.txt, the path still goes through out.txt.tmp and the rename. The one visible loss is that a file really named "-" now has to be given as "./-", which the header comment mentions.

Standard output is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore check both the fwrite count and fflush, and raise rtl::EWriteError as the rename failure does, so that both failures can be handled alike. An empty buffer is harmless, because fwrite returns 0 and that equals size. A test should compare the bytes from "-" with those of a named OUT for both encodings, and confirm that no file "-" appears.

@@ -4,6 +4,8 @@
 //   korvane-formconv --to-binary IN OUT
 //   korvane-formconv --to-text IN OUT
 //   korvane-formconv --check IN
+//
+// An OUT of "-" is standard output (a file of that name can be given as "./-").
 //
 // The input's encoding is recognised by the binary signature. Exit status: 0 done (or
 // well formed), 1 malformed form, 2 wrong usage or a file that cannot be read or written.
@@ -28,7 +30,8 @@
   std::fputs(
       "usage: korvane-formconv --to-binary IN OUT\n"
       "       korvane-formconv --to-text IN OUT\n"
-      "       korvane-formconv --check IN\n",
+      "       korvane-formconv --check IN\n"
+      "An OUT of - writes to standard output.\n",
       stderr);
   return kUsage;
 }
@@ -39,8 +42,16 @@
   return std::vector<uint8_t>(data.Memory(), data.Memory() + data.Size());
 }
 
-// Writes through a temporary file so that a failed write leaves OUT as it was.
+// Writes to standard output when path is "-". A file is written through a temporary
+// file so that a failed write leaves OUT as it was.
 void WriteFile(const std::string& path, const void* bytes, size_t size) {
+  if (path == "-") {
+    // Flushed here so that an error of the buffered write is still reported.
+    if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      throw rtl::EWriteError("Cannot write to standard output");
+    }
+    return;
+  }
   std::string temp = path + ".tmp";
   {
     rtl::TFileStream out(temp, rtl::fmCreate);
